When a lossless run goes wrong, the comparison describes only the first difference and then stops. It gives a bare index into all the files joined together, so with several outputs the reader cannot tell which file to open or where. Two or more neighbouring frames that vanish are also misreported as one frame that differs. The tool should go on past a difference and describe the later ones too, up to a sensible limit, with the number of frames affected and the file and byte offset on both sides. The stderr wording may change; the frame counts on stdout and the exit statuses must stay.

The comparison in `main` walks `expected` and `found` with a single index `i` until the two vectors stop agreeing. It then picks one message from a chain of conditions and returns 1. That is enough for a yes or no answer, but it is thin as a diagnosis, because everything after the first disagreement is never looked at.

The first weakness is the position. `Collect` appends the frames of every path to one vector, and a `Frame` holds only `hash` and `length`, so the file a frame came from is forgotten at that point. A message such as "frame 5210 differs in the outputs" leaves the reader to work out which output that is and how far into it the frame lies. `WalkFile` does know the offset, since it has `at` in hand when it pushes the frame, but it does not store it.

The second weakness is the classification. The chain compares `found[i]` with `expected[i - 1]` to detect a doubled frame and with `expected[i + 1]` to detect a lost one. It therefore recognises a loss in the middle of the outputs only when exactly one frame is missing. Take sources with frames A B C D and an output with A D. At `i` equal to 1, `found[1]` is D, which is neither A nor C, so the last branch prints "frame 1 differs in the outputs". Nothing differs there: two frames are gone.

Both weaknesses call for the same thing, which is to find where the two sequences agree again. Once I know how many source frames and how many output frames to skip, I can count them, name the kind of fault and carry on from there. So I replace the single index with one index per side, and after each disagreement I search for the smallest total skip that brings the sides back together.

The search in `FindGap` tries totals from 1 upwards and, for each total, every split between lost source frames and extra output frames. One lost frame or one doubled frame has a total of 1, and one changed frame has a total of 2, so simple faults are found at once. A full longest common subsequence would give a minimal script for the whole run, but its table grows with the product of the two frame counts. That is a poor trade for a tool whose normal answer is that nothing differs.

One matching frame is weak evidence of agreement, because encoded silence can repeat the same frame many times. `Agree` therefore asks for four equal frames in a row. Near the end of a side there may be fewer than four left, so it also accepts a shorter run when at least one frame matched before a side ended, or when both sides end together. The price is that two faults fewer than four good frames apart are usually described as one wider difference. I accept that, since the place named is still where the trouble begins.

The search needs bounds. A total skip of up to 2000 frames means about two million pairs to try, which is cheap once but not for every frame of a long run that was re-encoded throughout. I therefore stop after 20 differences and say so. If no agreement turns up within the window, for example because outputs were given in the wrong order, the whole remainder of both sides becomes one last difference. A long truncation takes the same route: no output frames remain, so the remainder is purely lost frames.

With A B C D against A D, the new search starts at index 1 on both sides. The total of 1 fails, because neither B against the end of the output nor C against D agrees. At a total of 2, skipping two source frames puts D against D, and then both sides end together. The report is two frames lost, from source frame 1, missing at output frame 1. If each frame is 417 bytes and neither file has a leading tag, both offsets are 417.

A second example shows the continuation. Say the source has twelve frames, numbered 0 to 11, and the output lacks frame 2 and carries an altered frame 8. Today the tool prints "frame 2 lost in the outputs" and returns, so the altered frame goes unmentioned. Under the new code one skipped source frame gives four matches, frames 3 to 6, and the walk goes on to source frame 8 and output frame 7. There one frame on each side is skipped, frames 9 to 11 agree up to the common end, and a second line reports one source frame changed into one output frame.

For the position, `Frame` gains `offset`, filled in by `WalkFile`, and `file`, filled in by `Collect`. The defaulted `operator==` would then compare these as well, and nearly every frame of a split output would count as different. So I write the operator out to compare only `hash` and `length`, which is exactly what the defaulted one compares today. This is the easiest thing to get wrong here, and it deserves a comment at the struct.

A file index needs its list of paths, so I keep the two together in a small `Stream`, one for the sources and one for the outputs. `Collect` then takes a `Stream` instead of separate paths and frames. `Where` turns an index into text, and it has to cope with an index equal to the frame count, which occurs when the outputs are cut short or have frames left over. In that case it names the end of the last path. `paths.back()` is safe there, because `main` has already refused an empty side with the usage message.

Extra output frames come in two kinds that are worth telling apart. If the extra block repeats the block of the same length directly before it, the frames are doubled; otherwise they are reported as added. Comparing whole blocks with `std::equal` also covers a run of several frames written twice, which the present one-frame test cannot recognise. The check that `j` is at least `gap.extra` keeps it from reading before the first output frame.

The outward contract stays where scripts may rest on it. The two count lines on stdout keep their text, agreement still returns 0, any difference returns 1, a failed source returns 2 and a failed output returns 1. The stderr sentences do change, and a script that matches the old wording would notice, but it is the wording that has to carry the new information. The comment at the top promises only the first difference, so it has to change too.

A test should pin down these cases: identical inputs, one source split over two outputs, two neighbouring frames lost, one frame doubled, a truncated output, and two separate faults more than four frames apart. The split case matters most, because it fails at once if the equality ever takes in the position. For the last case the test should expect two lines, with the source and output indices drifting apart after the loss. An output with more than 20 isolated faults should end with the line that says the tool stopped, and still return 1.

@@ -10,7 +10,13 @@
 // or VBRI header is an information frame, not audio, and is left out; the frames must
 // follow each other without a gap, and what follows the last frame must be a trailing tag
 // (APE, Lyrics3, ID3v1) or nothing. Prints the frame counts; exit status 0 when all agree,
-// 1 with the first difference described otherwise, 2 on a usage or read error.
+// 1 with the differences described otherwise, 2 on a usage or read error.
+//
+// After a difference the two sides are lined up again and the comparison goes on, so that
+// one run shows the separate faults, up to a limit. Each is given with the number of frames
+// concerned and with its place on both sides: the frame, counted from 0 over all files of
+// that side, and the file and byte offset where that frame starts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +32,30 @@
 struct Frame {
   std::size_t hash;
   std::uint32_t length;
-  bool operator==(const Frame&) const = default;
+  std::size_t offset;      // of the header, in its file
+  std::uint32_t file = 0;  // index into Stream::paths
+  // The place is left out: a frame may move, only its bytes must stay.
+  bool operator==(const Frame& other) const {
+    return hash == other.hash && length == other.length;
+  }
 };
 
 struct Walk {
   std::vector<Frame> frames;
   bool infoFrame = false;
   std::string error;  // empty when the file is well formed
+};
+
+// One side of the comparison: its files and their audio frames, joined in order.
+struct Stream {
+  std::vector<std::string> paths;
+  std::vector<Frame> frames;
+};
+
+// A difference: `lost` source frames stand where the outputs have `extra` other frames.
+struct Gap {
+  std::size_t lost;
+  std::size_t extra;
 };
 
 // Frame length of the header at p, or nothing when p holds no valid header.
@@ -121,7 +144,7 @@
       walk.infoFrame = true;
     } else {
       const std::string_view frame(reinterpret_cast<const char*>(p + at), *length);
-      walk.frames.push_back({std::hash<std::string_view>{}(frame), *length});
+      walk.frames.push_back({std::hash<std::string_view>{}(frame), *length, at});
     }
     first = false;
     at += *length;
@@ -133,56 +156,127 @@
   return walk;
 }
 
-// Appends the frames of `paths` to `all`; false (with a message) when one is malformed.
-bool Collect(const std::vector<std::string>& paths, std::vector<Frame>& all, const char* what) {
-  for (const std::string& path : paths) {
+// Fills the frames of `stream` from its paths; false (with a message) when one is malformed.
+bool Collect(Stream& stream, const char* what) {
+  for (std::size_t file = 0; file < stream.paths.size(); ++file) {
+    const std::string& path = stream.paths[file];
     Walk walk = WalkFile(path);
     if (!walk.error.empty()) {
       std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), walk.error.c_str());
       return false;
     }
-    all.insert(all.end(), walk.frames.begin(), walk.frames.end());
+    for (Frame& frame : walk.frames)
+      frame.file = static_cast<std::uint32_t>(file);
+    stream.frames.insert(stream.frames.end(), walk.frames.begin(), walk.frames.end());
   }
   return true;
 }
 
+constexpr std::size_t kAgreeing = 4;         // equal frames in a row that line the sides up
+constexpr std::size_t kSearchWindow = 2000;  // most frames skipped, both sides together
+constexpr std::size_t kMaxDifferences = 20;
+
+// Whether the sides agree from i and j on: for kAgreeing frames, or for what is left of the
+// shorter side, or because both are at their end.
+bool Agree(const std::vector<Frame>& expected, const std::vector<Frame>& found, std::size_t i,
+           std::size_t j) {
+  for (std::size_t k = 0; k < kAgreeing; ++k) {
+    const bool expectedEnds = i + k == expected.size();
+    const bool foundEnds = j + k == found.size();
+    if (expectedEnds || foundEnds)
+      return k > 0 || (expectedEnds && foundEnds);
+    if (!(expected[i + k] == found[j + k]))
+      return false;
+  }
+  return true;
+}
+
+// The fewest frames to skip from i and j until the sides agree again; all that is left of
+// both when they do not within the window.
+Gap FindGap(const std::vector<Frame>& expected, const std::vector<Frame>& found, std::size_t i,
+            std::size_t j) {
+  const Gap rest{expected.size() - i, found.size() - j};
+  for (std::size_t skip = 1; skip <= kSearchWindow; ++skip) {
+    for (std::size_t lost = 0; lost <= std::min(skip, rest.lost); ++lost) {
+      const std::size_t extra = skip - lost;
+      if (extra <= rest.extra && Agree(expected, found, i + lost, j + extra))
+        return {lost, extra};
+    }
+  }
+  return rest;
+}
+
+std::string Where(const Stream& stream, std::size_t index) {
+  if (index == stream.frames.size())
+    return "end (" + stream.paths.back() + ")";
+  const Frame& frame = stream.frames[index];
+  return "frame " + std::to_string(index) + " (" + stream.paths[frame.file] + ", offset " +
+         std::to_string(frame.offset) + ")";
+}
+
+void Report(const Stream& sources, const Stream& outputs, std::size_t i, std::size_t j,
+            const Gap& gap) {
+  const std::string source = Where(sources, i);
+  const std::string output = Where(outputs, j);
+  if (gap.extra == 0) {
+    std::fprintf(stderr, "frames lost: %zu, from source %s, missing at output %s\n", gap.lost,
+                 source.c_str(), output.c_str());
+  } else if (gap.lost == 0) {
+    // Doubled when the extra frames repeat those directly before them.
+    const Frame* at = outputs.frames.data() + j;
+    const bool doubled = j >= gap.extra && std::equal(at, at + gap.extra, at - gap.extra);
+    std::fprintf(stderr, "frames %s: %zu, from output %s, ahead of source %s\n",
+                 doubled ? "doubled" : "added", gap.extra, output.c_str(), source.c_str());
+  } else {
+    std::fprintf(stderr, "frames changed: %zu from source %s into %zu from output %s\n",
+                 gap.lost, source.c_str(), gap.extra, output.c_str());
+  }
+}
+
+// Describes the differences, up to kMaxDifferences; true when there is none.
+bool Compare(const Stream& sources, const Stream& outputs) {
+  const std::vector<Frame>& expected = sources.frames;
+  const std::vector<Frame>& found = outputs.frames;
+  std::size_t i = 0, j = 0, differences = 0;
+  while (true) {
+    while (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+      ++i;
+      ++j;
+    }
+    if (i == expected.size() && j == found.size())
+      return differences == 0;
+    if (differences == kMaxDifferences) {
+      std::fprintf(stderr, "stopped after %zu differences, there are more\n", differences);
+      return false;
+    }
+    ++differences;
+    const Gap gap = FindGap(expected, found, i, j);
+    Report(sources, outputs, i, j, gap);
+    i += gap.lost;
+    j += gap.extra;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sources, outputs;
+  Stream sources, outputs;
   bool afterSeparator = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && !afterSeparator)
       afterSeparator = true;
     else
-      (afterSeparator ? outputs : sources).push_back(argv[i]);
-  }
-  if (sources.empty() || outputs.empty()) {
+      (afterSeparator ? outputs : sources).paths.push_back(argv[i]);
+  }
+  if (sources.paths.empty() || outputs.paths.empty()) {
     std::fprintf(stderr, "usage: %s <source>... -- <output>...\n", argv[0]);
     return 2;
   }
-  std::vector<Frame> expected, found;
-  if (!Collect(sources, expected, "source"))
+  if (!Collect(sources, "source"))
     return 2;
-  if (!Collect(outputs, found, "output"))
+  if (!Collect(outputs, "output"))
     return 1;
-  std::printf("source frames %zu\noutput frames %zu\n", expected.size(), found.size());
-  std::size_t i = 0;
-  while (i < expected.size() && i < found.size() && expected[i] == found[i])
-    ++i;
-  if (i == expected.size() && i == found.size())
-    return 0;
-  if (i == found.size())
-    std::fprintf(stderr, "frames lost: the outputs end after %zu of %zu source frames\n", i,
-                 expected.size());
-  else if (i == expected.size())
-    std::fprintf(stderr, "%zu frames more in the outputs than in the sources\n",
-                 found.size() - expected.size());
-  else if (i > 0 && found[i] == expected[i - 1])
-    std::fprintf(stderr, "frame %zu doubled in the outputs\n", i - 1);
-  else if (i + 1 < expected.size() && found[i] == expected[i + 1])
-    std::fprintf(stderr, "frame %zu lost in the outputs\n", i);
-  else
-    std::fprintf(stderr, "frame %zu differs in the outputs\n", i);
-  return 1;
-}
+  std::printf("source frames %zu\noutput frames %zu\n", sources.frames.size(),
+              outputs.frames.size());
+  return Compare(sources, outputs) ? 0 : 1;
+}
